Make `--screenshot` pictures that need a temporary mission copy cheaper. Today an out-of-range `--select` or an unknown `--OPTION VALUE` is refused only after the whole mission folder has been copied and the copy opened. Views given before the unknown one have even been shown by then. Both mistakes should be refused before the copy is made and before any view is shown, with their present wording, and therefore ahead of any copy failure. When the copy is needed, its files should not be copied strictly one after another, because a large folder makes the picture slow.

The expensive part of `takeScreenshot` is the branch guarded by `writesFiles(o)`. It creates a `QTemporaryDir`, and `openMissionCopy` then copies every regular file of the scene's folder and calls `w.loadScene` on the copied scene. The rest of the function resizes, selects, shows views and grabs a picture, which is probably small work beside reading and writing a whole folder. So I want to avoid the copy when the request cannot succeed, and shorten it when it can.

The first weakness is the order of the checks. The range check on `o.select` stands after the copy, and the "unknown view" message is produced inside the loop that shows the views, which is later still. Neither answer depends on anything the copy provides. The number of entries is already known from the open scene, and the registered views do not change while a picture is taken, since they register themselves from static objects.

Take a request with a view registered as `Writes::MissionCopy`, followed by the pair `--tab scripts`, for which nothing is registered. Under the present lines `writesFiles` finds the first view and returns true, the folder is copied, the copy is opened, the first view runs its `show` and so writes into the copy, and only then does the loop return "unknown view --tab scripts; known:" with the list. Under the new lines `findViews` returns the same text after the resize and the first `settle()`, with no folder created and no view shown.

The same holds for the selection. With 12 entries in `List2` and `--select 40`, both versions answer "--select 40: the scene has entries 0 to 11". The present lines give that answer after the copy whenever a writing view is among the options, while the new lines give it before. I move the condition and its text into `selectionError`, so the wording exists once and the bounds stay as they are: a value below 0, or one at or above the count, is refused.

I check the selection before the views, because that is the precedence the present code has when both are wrong. What does change is their rank against the copy's own failures. A request that has a bad view and also a folder that cannot be copied now names the view instead of the folder. That follows directly from refusing early, and it is the more useful message, since the user has to correct the command line in any case.

The scene is read again from the copy, and another program could have rewritten the file between the two reads. I therefore call `selectionError` a second time after the copy has been opened and the window has settled. It costs one count and two comparisons, and it keeps `setListIndex` from receiving a number that the reopened scene does not have.

Looking the views up early also removes duplicate work. At present `writesFiles` searches `views()` for each pair, and the showing loop searches again, building a fresh pair of strings for every lookup. `findViews` searches once with the pair that `o.views` already holds, and it collects `View` values in the order given. The exact option and value still win over a view that takes any value. For the latter I wrap its `show` together with the given text, so the showing loop handles a single kind of view.

The second weakness is the copy loop itself, which calls `fs::copy_file` for one file at a time on the main thread. The files are independent of one another and go to distinct names, so nothing requires that order. I first list the regular files and then let `copyFiles` hand them out to a few threads. The calling thread copies as well, so a folder with a single file, or a machine with one core, starts no extra thread.

Hard or symbolic links in place of copies would be faster still, but they are wrong here. The program's file commit deliberately keeps links and lets every hard link see a change, so a package applied to a linked "copy" would write into the user's mission. Copying only the files a view is going to touch would need knowledge that the views do not give. Real copies made concurrently keep the guarantee that the temporary folder exists for.

For the threads I use a local `QThreadPool`, because QtCore is already in use here and the pool takes a callable directly. I cap the count at four through `kCopyThreads`, since more threads would probably just queue for the same disk. `QThread::idealThreadCount()` and the number of files lower it further. The threads touch only paths, their own error slots and two atomics, and never the window, so the rule that widgets belong to the main thread is kept. The function waits for the pool before it reads the errors.

Error reporting needs care once several threads run. Each file has its own `std::error_code` slot, and indices are taken from a single counter. A thread tests `failed` before it takes an index, and it always finishes a file it has taken. Any file listed before a failing one has therefore been taken already and will record its own result. Returning the first non-empty slot gives the failure that the sequential loop would have stopped at.

Suppose the folder lists five files, and the third and the fifth are unreadable. The present loop copies two files, fails on the third and reports that file's reason. With four threads the fourth and fifth files may be attempted as well, and the fifth may even fail first, but the third slot is the earliest one set, so the same reason comes back. The surrounding message still begins "cannot copy the mission folder" and still ends with `ec.message()`. The few extra files left behind vanish with the temporary folder.

There is one small difference in the listing. If `is_regular_file` itself fails for some entry, for instance on a dangling link, that error now ends the operation before any file is copied, whereas the present loop has copied the earlier files by then. The message has the same form. Only a folder with both a copy failure and a later listing failure would give a different reason. I accept that, because copying files for a folder already known to fail is exactly the waste I want to remove. I leave the `settle()` calls alone, because their number affects what has been laid out when the picture is grabbed, and idle event rounds probably cost little.

A test should register a writing view that counts its calls, request it together with an unknown view, and check that the "unknown view" text comes back, that the counter is still zero and that `filenameanalyse` still names the original scene. A second test should do the same with an out-of-range `--select`. A third should fill a mission folder with more files than there are threads and compare every copied file with its source from inside a writing view. The callers that expect an empty string from `takeScreenshot` should go on receiving it for valid requests.

@@ -6,9 +6,15 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "mainwindow/ui/about_box.h"
 #include "mainwindow/ui/entry_list.h"
@@ -77,6 +83,36 @@
   w.InfoMenu_Click();
   return w.findChild<frmAbout*>("frmAbout");
 });
+
+// The most files copied at the same time; more would wait for the same disk.
+constexpr int kCopyThreads = 4;
+
+// Copies `files` into the folder `to`, several at a time. The files are taken
+// in order, a taken file is always finished, and after a failure no thread
+// looks for another: the error returned is therefore that of the first file
+// in `files` that cannot be copied, whichever thread failed first.
+std::error_code copyFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& to) {
+  std::vector<std::error_code> errors(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto copyNext = [&] {
+    while (!failed) {
+      const std::size_t k = next++;
+      if (k >= files.size()) return;
+      std::filesystem::copy_file(files[k], to / files[k].filename(), errors[k]);
+      if (errors[k]) failed = true;
+    }
+  };
+  // This thread copies too, so a single file starts no other.
+  const int threads = std::min({kCopyThreads, QThread::idealThreadCount(), static_cast<int>(files.size())});
+  QThreadPool pool;
+  for (int k = 1; k < threads; ++k) pool.start(copyNext);
+  copyNext();
+  pool.waitForDone();
+  for (const std::error_code& error : errors)
+    if (error) return error;
+  return {};
+}
 
 // Copies the files of the open scene's folder under `tmp`, at the folder's
 // own absolute path, so that every name the scene's path holds (the mission's
@@ -90,11 +126,12 @@
   fs::path scene = fs::absolute(w.filenameanalyse, ec);
   fs::path copy = fs::path(tmp.path().toStdString()) / scene.parent_path().relative_path();
   fs::create_directories(copy, ec);
+  std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(scene.parent_path(), ec)) {
+    if (e.is_regular_file(ec)) files.push_back(e.path());
     if (ec) break;
-    if (e.is_regular_file(ec)) fs::copy_file(e.path(), copy / e.path().filename(), ec);
-    if (ec) break;
-  }
+  }
+  if (!ec) ec = copyFiles(files, copy);
   if (ec) return "cannot copy the mission folder " + scene.parent_path().string() + ": " + ec.message();
   std::string copied = (copy / scene.filename()).string();
   w.loadScene(copied);
@@ -104,12 +141,31 @@
   return "";
 }
 
-bool writesFiles(const okn::EditorOptions& o) {
+// Why the entry `o` selects cannot be selected in the list as it is now, or "".
+std::string selectionError(const MDIForm1& w, const okn::EditorOptions& o) {
+  const int count = w.lists->List2->count();
+  if (!o.select || (*o.select >= 0 && *o.select < count)) return "";
+  return "--select " + std::to_string(*o.select) + ": the scene has entries 0 to " + std::to_string(count - 1);
+}
+
+// Looks up the views of `o`, in the order given, without showing any.
+// Returns an error message or "".
+std::string findViews(const okn::EditorOptions& o, std::vector<View>& found) {
+  found.reserve(o.views.size());
   for (const auto& key : o.views) {
-    auto it = views().find(key);
-    if (it != views().end() && it->second.writes == ScreenshotView::Writes::MissionCopy) return true;
-  }
-  return false;
+    if (auto it = views().find(key); it != views().end())
+      found.push_back(it->second);
+    else if (auto any = anyValueViews().find(key.first); any != anyValueViews().end())
+      found.push_back(View{[show = any->second.show, text = key.second](MDIForm1& w) { return show(w, text); }});
+    else
+      return "unknown view " + key.first + " " + key.second + "; known:\n" + screenshotViewList();
+  }
+  return "";
+}
+
+bool writesFiles(const std::vector<View>& requested) {
+  return std::any_of(requested.begin(), requested.end(),
+                     [](const View& v) { return v.writes == ScreenshotView::Writes::MissionCopy; });
 }
 
 }  // namespace
@@ -134,30 +190,25 @@
 std::string takeScreenshot(MDIForm1& w, const okn::EditorOptions& o) {
   if (o.size) w.resize(o.size->width, o.size->height);
   settle();
+  // A request that cannot be met is refused here, before the costly copy of
+  // the mission and before any view is shown.
+  if (std::string error = selectionError(w, o); !error.empty()) return error;
+  std::vector<View> requested;
+  if (std::string error = findViews(o, requested); !error.empty()) return error;
   // Removed with everything written into it once the picture is saved.
   std::unique_ptr<QTemporaryDir> missionCopy;
-  if (writesFiles(o)) {
+  if (writesFiles(requested)) {
     missionCopy = std::make_unique<QTemporaryDir>();
     if (!missionCopy->isValid()) return "cannot create a temporary folder for the mission's copy";
     if (std::string error = openMissionCopy(w, *missionCopy); !error.empty()) return error;
     settle();
-  }
-  if (o.select) {
-    if (*o.select < 0 || *o.select >= w.lists->List2->count())
-      return "--select " + std::to_string(*o.select) + ": the scene has entries 0 to " +
-             std::to_string(w.lists->List2->count() - 1);
-    w.lists->List2->setListIndex(*o.select);
-  }
+    // The scene was read again, from the copy: its entries are counted anew.
+    if (std::string error = selectionError(w, o); !error.empty()) return error;
+  }
+  if (o.select) w.lists->List2->setListIndex(*o.select);
   QWidget* target = &w;
-  for (const auto& [option, value] : o.views) {
-    QWidget* shown = nullptr;
-    if (auto it = views().find({option, value}); it != views().end())
-      shown = it->second.show(w);
-    else if (auto any = anyValueViews().find(option); any != anyValueViews().end())
-      shown = any->second.show(w, value);
-    else
-      return "unknown view " + option + " " + value + "; known:\n" + screenshotViewList();
-    if (shown) target = shown;
+  for (const View& view : requested) {
+    if (QWidget* shown = view.show(w)) target = shown;
     settle();
   }
   settle();
